The test for a piece typed when no set is found checks only the set's width, first number and empty digests. A set with the wrong drive, folder or base name would pass. Pin down that the set names the typed piece and its successor, including past .999.

APieceWithNoSetIsNamedAsItWasTyped promises more in its name than it checks. For each typed path it compares set.width and set.first and asks that the digests be empty, but set.prefix is never looked at. SetOfTypedPiece is what a merge relies on when the disc of the first piece is not in the drive yet, so a prefix without its folder, or with part of the extension left in it, would send the merge after files that do not exist.

I could compare set.prefix with an expected string, but that checks one more field in isolation. What matters is the path that prefix, number and width give together, and PiecePathOf is where the program forms its piece names. Building the path for set.first and comparing it with the typed text therefore checks all three at once. Building the path for set.first + 1 against an expected name also shows that the width is right for the pieces still to come. This needs pieces/PieceNames.h, which I include directly instead of relying on another header to bring it in. The test program probably links that code already, since the set check has to name pieces too.

Take "A:\\x.07". Today the row passes with width 2 and first 7, whatever the prefix holds. With the path checks, the same row also requires "A:\\x.07" back and "A:\\x.08" after it. If the prefix were only "x", today's checks would still pass, whereas the new ones would see "x.07" and fail.

The existing rows keep their widths and numbers. Three further inputs are worth having. "A:\\movie.avi.999" must be followed by "A:\\movie.avi.1000", because a number that outgrows its width is written with all its digits. "A:\\x.09" must lead to "A:\\x.10", which keeps the width at two digits across the carry. "A:\\v1.2\\x.001" has a dot in its folder, which must not be mistaken for the start of the extension.

@@ -5,6 +5,7 @@
 
 #include <string>
 
+#include "pieces/PieceNames.h"
 #include "ui/MergeSetCheck.h"
 
 namespace {
@@ -84,17 +85,23 @@
     const struct {
         const char* typed;
         int width, first;
+        const char* next;  // the piece after the one typed
     } cases[] = {
-        {"A:\\movie.avi.001", 3, 1},
-        {"A:\\movie.avi.004", 3, 4},
-        {"A:\\movie.avi.1000", 3, 1000},  // outgrown width 3, not a width of 4
-        {"A:\\x.07", 2, 7},
-        {"A:\\x.00000", 5, 0},
+        {"A:\\movie.avi.001", 3, 1, "A:\\movie.avi.002"},
+        {"A:\\movie.avi.004", 3, 4, "A:\\movie.avi.005"},
+        {"A:\\movie.avi.999", 3, 999, "A:\\movie.avi.1000"},
+        {"A:\\movie.avi.1000", 3, 1000, "A:\\movie.avi.1001"},  // outgrown width 3, not a width of 4
+        {"A:\\x.07", 2, 7, "A:\\x.08"},
+        {"A:\\x.09", 2, 9, "A:\\x.10"},
+        {"A:\\x.00000", 5, 0, "A:\\x.00001"},
+        {"A:\\v1.2\\x.001", 3, 1, "A:\\v1.2\\x.002"},  // a dot in the folder's name
     };
     for (const auto& c : cases) {
         PieceSet set = SetOfTypedPiece(c.typed);
         EXPECT_EQ(c.width, set.width) << c.typed;
         EXPECT_EQ(c.first, set.first) << c.typed;
+        EXPECT_EQ(c.typed, PiecePathOf(set.prefix, set.first, set.width));
+        EXPECT_EQ(c.next, PiecePathOf(set.prefix, set.first + 1, set.width)) << c.typed;
         EXPECT_TRUE(set.digests.Empty());
     }
 }
